The application callback in the edit tests can answer a limit request, but it only logs a spin. The tests therefore cannot show what a field displays when the application picks the next value itself, which is why a field hands its steps over at all.

Let a test have the application answer a spin with a value of its own, and check that the field keeps and shows that value in both directions. Also check every combination of the two spin flags with an up and a down step: who takes the step, which message is sent, and what value remains.

RecordApp stands in for the application in these tests. For FCA_EDITLIMIT it takes part in the exchange: it logs the property id and, when limitAnswer is not negative, writes that number back into the record. For FCA_SPINUP and FCA_SPINDOWN it only copies the id out of the data pointer and logs it, so the application it plays never reacts to a spin.

That is only half of the contract. FCEditText has two spin flags, APP_SPINS_UP and APP_SPINS_DOWN, which say that the application does the stepping in that direction. An application that asks for this wants to move to a value the spinner's fixed step cannot produce, and it has to set that value while it handles the message. A callback that merely listens can show that the message went out, but not that the field keeps the value it was given.

I follow the pattern that limitAnswer already sets. Two more globals sit beside it: spinTarget, the control to be stepped, and spinAnswer, the value to give it. When a spin arrives and spinTarget is set, RecordApp calls SetValue(spinAnswer, 0) on it. The second argument is 0 because this value comes from the application and is not a user's change, which is how FCControl defines that parameter.

The callback could instead look the control up by the id it receives, which is closer to what a real application does. That would need a registry of controls in the test, and the id is checked through the log anyway. Writing the answer back through the data pointer, as the limit request does, is not possible, since for a spin the pointer is the id itself and points to no storage. A plain control pointer is the smallest thing that works.

The default must leave other tests alone. With spinTarget null, a spin is logged with its id as before and nothing is set. SetUp resets spinTarget and spinAnswer together with appMessages and limitAnswer, so a pointer to a control from an earlier test cannot be used in a later one. The comment that speaks of resetting both globals becomes false with four of them, so it has to change as well.

The new tests share some preparation, which goes into the fixture. AddSpinField makes a whole-number field with id 9, a spinner range of 0 to 100, a step of 5 and a value of 10. Spin sets the spinner's position to the field's value, chooses a half and calls PositionChange. I set the position explicitly because FCSpin keeps its own position next to its limits, and a test about who takes the step should not depend on how the two are kept in line.

Heard returns the values logged with one message, in order. Comparing that list with a list holding just 9 checks two things at once: the application is told exactly once, and it is told the right id. Looking only at the last logged message would miss a duplicate, and would also say nothing about the opposite spin message having been sent by mistake.

The first test is a table of eight rows, pairing no flag, each flag alone and both flags with an up and a down step. The mixed rows matter most. With only APP_SPINS_UP set, a down step still belongs to the field and takes 10 to 5, and with only APP_SPINS_DOWN set, an up step takes it to 15. A field that treated any flag as covering both directions would leave 10 in those rows and fail.

Take the row with APP_SPINS_UP and FCSS_UP. The field starts at 10, the application gets FCA_SPINUP with 9, no FCA_SPINDOWN is logged, and the value stays 10 because spinTarget is null there. Each row makes a fresh field and deletes it afterwards, so no state carries over from one step to the next. The log is cleared just before the step, because adding a control may log messages of its own.

The second test uses the answer. Both flags are set, the field holds 10 and spinAnswer is 40. Under the present callback an up step would log 9 and leave the field at 10, as there is nothing to set it. With the answer in place, the callback sets 40 during the step, and both GetValue and the text of the platform window should read 40. A down step answered with 12 then has to give 12.

I choose 40 and 12 because neither can come from the spinner's own step of 5. From 10 that step gives 15, and from 40 it gives 35. If the field added its step on top of the answer, or went back to a value it had read before calling the application, the result would differ from 40 or 12 and the test would fail. An answer of 15 would hide a field that ignores the flag and steps by itself.

I expect these checks to pass with the controls as they are, since they follow from the meaning of the flags and of SetValue. The one point I infer is that the field does nothing more to its value once the application has been told, which is probably so, because handing over the step would make little sense otherwise. I leave out whether the client hears about an application-made step, as the flags do not settle that. The spinner's behaviour at its limits is a separate matter, so the values here stay well inside 0 to 100.

@@ -15,14 +15,19 @@
 // window, the control's stored value, and what the client or the application callback was told.
 // Typing is posted to the platform window as characters, so it passes the control's filters and
 // its commit and revert keys, while the setters act at once. The callback logs to appMessages and
-// can answer a limit request from limitAnswer; the fixture resets both globals before each test.
+// can answer a limit request from limitAnswer and a spin from spinAnswer; the fixture resets these
+// globals before each test.
 // The spinner tests replace the field by an owner that records its steps.
 std::vector<std::pair<int, long>> appMessages;
 long limitAnswer = -1;
+// The control the application steps itself when it hears of a spin, and the value it gives it.
+FCControl* spinTarget = nullptr;
+long spinAnswer = 0;
 
 // What data means depends on the message: a pointer to a long for focus, a PropertyData array for
 // the limit, and an id carried in the pointer itself for the spins. Other messages are logged with
-// 0. A negative limitAnswer leaves the offered limit untouched.
+// 0. A negative limitAnswer leaves the offered limit untouched, and without a spinTarget a spin is
+// only logged.
 int WINAPI RecordApp(long, int message, void* data) {
     long v = 0;
     if (message == FCA_EDITFOCUS) v = *(long*)data;
@@ -31,7 +36,10 @@
         v = pd[0].propertyId;
         if (limitAnswer >= 0) pd[0].value = limitAnswer;
     }
-    if (message == FCA_SPINUP || message == FCA_SPINDOWN) v = (long)data;
+    if (message == FCA_SPINUP || message == FCA_SPINDOWN) {
+        v = (long)data;
+        if (spinTarget) spinTarget->SetValue(spinAnswer, 0);
+    }
     appMessages.push_back({message, v});
     return 1;
 }
@@ -52,6 +60,8 @@
         fc->SetCurrentApp(&app);
         appMessages.clear();
         limitAnswer = -1;
+        spinTarget = nullptr;
+        spinAnswer = 0;
     }
     void TearDown() override {
         // The window goes first, while the test's application record is still current, so whatever
@@ -84,6 +94,27 @@
         // parameter.
         for (; *s; s++) PostMessageA(e->EditHandle(), WM_CHAR, (BYTE)*s, 1);
         PumpMessages();
+    }
+    // A whole-number field with id 9 that holds 10 and spins by 5 between 0 and 100.
+    FCEditText* AddSpinField() {
+        auto* f = Add<FCEditText>(9, FCVT_LONG);
+        f->SetHasSpinner(1);
+        f->SetSpinnerRange(0, 100, 5);
+        f->SetValue(10, 0);
+        return f;
+    }
+    // One step of the given half, starting from the field's value.
+    void Spin(FCEditText* f, unsigned long half) {
+        f->Spinner()->SetPosition(f->GetValue());
+        f->Spinner()->SetSpinState(half);
+        f->Spinner()->PositionChange();
+    }
+    // The values logged with one message, in order.
+    std::vector<long> Heard(int message) {
+        std::vector<long> values;
+        for (auto& m : appMessages)
+            if (m.first == message) values.push_back(m.second);
+        return values;
     }
     RecordingClient client;
     AppFacet app{0};
@@ -435,6 +466,51 @@
     EXPECT_EQ(f->GetValue(), 15);
 }
 
+TEST_F(Edits, EachSpinFlagHandsOneDirectionToTheApplication) {
+    const unsigned long up = FCEditText::APP_SPINS_UP, down = FCEditText::APP_SPINS_DOWN;
+    // Message 0 marks the rows in which the field takes the step itself. In the others the
+    // application only listens, so the value stays 10.
+    struct {
+        unsigned long flags, half;
+        int message;
+        long after;
+    } cases[] = {
+        {0, FCSS_UP, 0, 15},          {0, FCSS_DOWN, 0, 5},
+        {up, FCSS_UP, FCA_SPINUP, 10}, {up, FCSS_DOWN, 0, 5},
+        {down, FCSS_UP, 0, 15},       {down, FCSS_DOWN, FCA_SPINDOWN, 10},
+        {up | down, FCSS_UP, FCA_SPINUP, 10},
+        {up | down, FCSS_DOWN, FCA_SPINDOWN, 10},
+    };
+    const std::vector<long> once = {9}, none;
+    for (auto& c : cases) {
+        auto* f = AddSpinField();
+        f->SetSpinFlags(c.flags);
+        appMessages.clear();
+        Spin(f, c.half);
+        EXPECT_EQ(Heard(FCA_SPINUP), c.message == FCA_SPINUP ? once : none) << c.flags << " " << c.half;
+        EXPECT_EQ(Heard(FCA_SPINDOWN), c.message == FCA_SPINDOWN ? once : none) << c.flags << " " << c.half;
+        EXPECT_EQ(f->GetValue(), c.after) << c.flags << " " << c.half;
+        EXPECT_EQ(Shown(f), std::to_string(c.after)) << c.flags << " " << c.half;
+        delete f;
+    }
+}
+
+TEST_F(Edits, TheApplicationsAnswerToASpinIsKeptAndShown) {
+    auto* f = AddSpinField();
+    f->SetSpinFlags(FCEditText::APP_SPINS_UP | FCEditText::APP_SPINS_DOWN);
+    spinTarget = f;
+    // Neither answer is a step of 5 away from the value before it, so it can only come from the
+    // application.
+    spinAnswer = 40;
+    Spin(f, FCSS_UP);
+    EXPECT_EQ(f->GetValue(), 40);
+    EXPECT_EQ(Shown(f), "40");
+    spinAnswer = 12;
+    Spin(f, FCSS_DOWN);
+    EXPECT_EQ(f->GetValue(), 12);
+    EXPECT_EQ(Shown(f), "12");
+}
+
 namespace {
 // Logs up steps as they are and down steps as -s - 1000, so even a zero step shows its direction:
 // 0 for up, -1000 for down.
